The flush benchmark measures exactly one flush for the follower and one for the keeper, so a single disturbed run decides the figure, and nothing shows how far the cost varies. Let an optional third argument give the number of flushes to measure in a row, each adding another 1 MiB to the same session. Report the middle cost, and the range when there are several. The follower's verdict must hold for every flush. Without the argument, a run prints the same lines as today. A log too short for the requested growth should be refused with a message.

The benchmark cuts the log, polls, writes half of it back, polls, writes all of it plus 1 MiB, and polls again. It does this once for `LogFollower` and once for `LogKeeper`, and prints the sum of the processor time of those polls. Each printed figure is therefore one sample. Whatever else disturbs the machine during those polls goes straight into the result, and the output gives no hint of it.

A second gap is that only the first flush after a load is ever seen. A server flushes the same session again and again, and each time the follower and the keeper start from the state that the previous flush left behind. A cost that appears only later, such as the follower moving its text to larger storage, is probably missed by one flush of 1 MiB. Running the program several times does not help there, because each run begins with a fresh load.

So I want several flushes in one process, against the same follower and then the same keeper. An optional third argument carries the count, and leaving it out means one flush. That matters because `bench/flush.sh` runs the program, probably with the two present arguments, and its output should not change.

`Flush` has to know how far the session has grown. Today `WriteHalf` writes `session / 2` bytes and `WriteAll` writes `session + added`, both fixed. If I repeated those calls unchanged, the second flush would put back exactly the size the log already had, and there would be no new lines to take. I give `Flush` a `round` counter and a `Size()` of `session + round * added`. `WriteHalf` uses half of `Size()`, and `WriteAll` increments `round` before it copies.

`Start` resets `round` to 0. The keeper part calls it to put the unflushed session back after the follower is done, and without the reset the keeper's first flush would already count the follower's growth. `Size()` would then exceed what the log really holds, and `WriteAll` would ask for more bytes than the source has.

Take a source of 1 GiB, that is 1073741824 bytes. Today `session` is 1072693248, and the one flush brings the log back to 1073741824. With a count of 5, `session` becomes 1068498944, because room for five additions is reserved. The first flush writes 534249472 bytes as its half and then 1069547520 in full. The second writes 534773760 and then 1070596096, and the fifth ends at 1073741824. With a count of 1 every number is the present one.

The two polling lambdas also repeat the same bookkeeping: read `ProcessorSeconds`, poll until nothing waits, add the difference. Looping over both copies in place would double the repetition, so the sequence of cut, half and whole moves into one template, `MeasureFlushes`, which takes the poll as a callable. The callable only polls and fills in a `FlushCost`. The rewriting stays outside the timed part, as it is now.

For the reported figure I take the middle flush by cost instead of the mean, because one disturbed flush pulls a mean upward but barely moves the middle. The costs are sorted and the entry at `size() / 2` is used. For five that is the third; for two it is the slower one, which errs on the cautious side; for one it is the only one. Since `seconds` and `polls` sit in the same entry, the printed poll count belongs to the printed time.

The range still deserves its own line, because an expensive later flush is exactly what the middle hides. `PrintSpread` prints the cheapest and the dearest cost when there are at least two flushes, and prints nothing for one. This keeps the default output as it is and leaves the wording of the existing lines alone.

The verdict "read as an append" needs care. At present it comes from the `rewritten` field of the last update after `WriteAll`. With several flushes, checking only the final one could hide an earlier flush that made the follower start over. Each `FlushCost` therefore keeps the value from its last poll, which is the same update as today, and the line says "read as an append" only if all of them agree.

The length of the source becomes a real limit. `size - kAdded` is unsigned, so a log of 1000000 bytes gives a `session` of 18446744073709503040 today, and the run goes on with a meaningless size. A larger count makes that easier to hit: a log of 4 MiB is fine for three flushes but not for four. I compare `size` with the total growth first and return 1 with a message when nothing would be left for the session. A log of up to 1 MiB is now refused without the argument as well, which is right, since its figures mean nothing.

The count itself is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `0`, `-2`, `5x` and an out-of-range number all lead to the usage text and exit code 2, as a wrong number of arguments does. `std::atoi` would be shorter, but it would take `5x` as 5 and has no defined answer for a number out of range. The product with 1 MiB is computed in 64 bits, so even the largest `int` cannot overflow it before the length check.

The last section, which checks the unchanged bytes alone, passes `flush.session + kAdded` as the size of the log. After several flushes the log is longer than that, so it has to pass `flush.Size()`, which equals the old expression for one flush. I also correct the comment on `Flush`: it says the session is cut at a line end, but `Start` simply copies `session` bytes.

There is no unit test to extend for a benchmark, so what needs checking is how it behaves when run. With two arguments the output should have the same lines as before. With a count of 3 there should be one range line each for the follower and the keeper, the verdict should still be an append, and the archive should hold as many bytes as the source. A count equal to the source's length in whole MiB should be refused, because it leaves an empty session.

@@ -5,14 +5,22 @@
 // and the cost of checking the unchanged bytes alone (the block check over
 // the whole session). The rewrite itself is the server's work and is not
 // counted. Linux only.
-//   flush LOG WORK_DIR   (bench/flush.sh runs it on bench/out/bench_1g.log)
+//   flush LOG WORK_DIR [ROUNDS]
+// ROUNDS flushes (1 when left out) follow one another, each with 1 MB more
+// than the last; the cost shown is that of the middle one, then their range.
+// bench/flush.sh runs it on bench/out/bench_1g.log.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keep/log_keeper.h"
 #include "log/log_follower.h"
@@ -46,22 +54,76 @@
   }
 }
 
-// The session's first `session` bytes of `source`, cut at a line end, then
-// rewritten whole with `added` more bytes of it: the server's flush.
+// The session's first `session` bytes of `source`, then rewritten whole again
+// and again, each time with `added` more bytes of it: the server's flushes.
 struct Flush {
   std::filesystem::path source, log;
   std::uint64_t session, added;
-  void Start() { Copy(source, log, session, std::ios::trunc); }
+  std::uint64_t round = 0;  // flushes written since Start
+  // Bytes of the log between two flushes.
+  std::uint64_t Size() const { return session + round * added; }
+  void Start() {
+    round = 0;
+    Copy(source, log, session, std::ios::trunc);
+  }
   void Cut() { std::ofstream(log, std::ios::binary | std::ios::trunc); }
-  void WriteHalf() { Copy(source, log, session / 2, std::ios::trunc); }
-  void WriteAll() { Copy(source, log, session + added, std::ios::trunc); }
+  void WriteHalf() { Copy(source, log, Size() / 2, std::ios::trunc); }
+  void WriteAll() {
+    ++round;
+    Copy(source, log, Size(), std::ios::trunc);
+  }
 };
 
+struct FlushCost {
+  double seconds = 0;  // processor time of its polls
+  int polls = 0;
+  bool appended = false;  // the follower's last update of it said so
+};
+
+// Writes `rounds` flushes and has `poll` take each after every step of it.
+// The costs come back sorted, the cheapest first.
+template <typename Poll>
+std::vector<FlushCost> MeasureFlushes(Flush& flush, int rounds, Poll poll) {
+  std::vector<FlushCost> costs(static_cast<std::size_t>(rounds));
+  for (FlushCost& cost : costs) {
+    auto timed_poll = [&] {
+      const double start = ProcessorSeconds();
+      poll(cost);
+      cost.seconds += ProcessorSeconds() - start;
+    };
+    flush.Cut();
+    timed_poll();
+    flush.WriteHalf();
+    timed_poll();
+    flush.WriteAll();
+    timed_poll();
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FlushCost& a, const FlushCost& b) { return a.seconds < b.seconds; });
+  return costs;
+}
+
+// The range of sorted costs; nothing for a single flush.
+void PrintSpread(const char* who, const std::vector<FlushCost>& costs) {
+  if (costs.size() < 2) return;
+  std::printf("%-10s%zu flushes, the middle one above: %.3f s to %.3f s processor\n", who,
+              costs.size(), costs.front().seconds, costs.back().seconds);
+}
+
+// 0 when `text` is not a whole number above 0.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc{} && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flush LOG WORK_DIR\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: flush LOG WORK_DIR [ROUNDS]\n");
     return 2;
   }
   using namespace vigilog;
@@ -70,7 +132,12 @@
   std::filesystem::create_directories(work);
   const std::uint64_t size = std::filesystem::file_size(source);
   constexpr std::uint64_t kAdded = 1 << 20;
-  Flush flush{source, work / "xray_bench.log", size - kAdded, kAdded};
+  const std::uint64_t growth = kAdded * static_cast<std::uint64_t>(rounds);
+  if (size <= growth) {
+    std::fprintf(stderr, "%s: too short to grow by 1 MiB in each of %d rounds\n", argv[1], rounds);
+    return 1;
+  }
+  Flush flush{source, work / "xray_bench.log", size - growth, kAdded};
   flush.Start();
 
   // The follower: the session loaded and its bytes hashed before the flush.
@@ -86,28 +153,23 @@
   LogFollower follower(request, std::move(loaded.log));
   const double adopt = ProcessorSeconds() - t0;
   follower.Poll();
-  flush.Cut();
-  double spent = 0;
-  int polls = 0;
-  auto poll = [&] {
-    const double a = ProcessorSeconds();
+  auto poll = [&](FlushCost& cost) {
     FollowUpdate u;
     do {
       u = follower.Poll();
-      ++polls;
+      ++cost.polls;
     } while (u.more);
-    spent += ProcessorSeconds() - a;
-    return u;
+    cost.appended = u.rewritten;
   };
-  poll();
-  flush.WriteHalf();
-  poll();
-  flush.WriteAll();
-  const FollowUpdate u = poll();
+  const std::vector<FlushCost> follower_costs = MeasureFlushes(flush, rounds, poll);
+  const FlushCost& follower_middle = follower_costs[follower_costs.size() / 2];
+  const bool appended = std::all_of(follower_costs.begin(), follower_costs.end(),
+                                    [](const FlushCost& c) { return c.appended; });
   std::printf("follower: flush of %.2f GiB + 1 MiB: %.3f s processor in %d polls (%s, %zu lines)\n",
-              static_cast<double>(flush.session) / (1 << 30), spent, polls,
-              u.rewritten ? "read as an append" : "NOT read as an append",
+              static_cast<double>(flush.session) / (1 << 30), follower_middle.seconds,
+              follower_middle.polls, appended ? "read as an append" : "NOT read as an append",
               follower.log().buffer->LineCount());
+  PrintSpread("follower:", follower_costs);
   std::printf("follower: hashing the loaded session once after the load: %.3f s processor\n", adopt);
 
   // The keeper: the session mirrored before the flush.
@@ -122,26 +184,19 @@
     t0 = ProcessorSeconds();
     while (more) keeper.Poll(more);
     const double first = ProcessorSeconds() - t0;
-    flush.Cut();
-    spent = 0;
-    polls = 0;
-    auto keep_poll = [&] {
-      const double a = ProcessorSeconds();
+    auto keep_poll = [&](FlushCost& cost) {
       bool again = true;
       while (again) {
         keeper.Poll(again);
-        ++polls;
+        ++cost.polls;
       }
-      spent += ProcessorSeconds() - a;
     };
-    keep_poll();
-    flush.WriteHalf();
-    keep_poll();
-    flush.WriteAll();
-    keep_poll();
+    const std::vector<FlushCost> keeper_costs = MeasureFlushes(flush, rounds, keep_poll);
+    const FlushCost& keeper_middle = keeper_costs[keeper_costs.size() / 2];
     std::printf("keeper:   flush of %.2f GiB + 1 MiB: %.3f s processor in %d polls (archive %llu bytes)\n",
-                static_cast<double>(flush.session) / (1 << 30), spent, polls,
-                static_cast<unsigned long long>(keeper.archived_bytes()));
+                static_cast<double>(flush.session) / (1 << 30), keeper_middle.seconds,
+                keeper_middle.polls, static_cast<unsigned long long>(keeper.archived_bytes()));
+    PrintSpread("keeper:", keeper_costs);
     std::printf("keeper:   first copy of the session: %.3f s processor\n", first);
   }
 
@@ -153,7 +208,7 @@
   const double w0 = WallSeconds();
   t0 = ProcessorSeconds();
   tracker.Check(flush.session / 2);  // seen shorter: a rewrite under way
-  const SessionCheck check = tracker.Check(flush.session + kAdded);
+  const SessionCheck check = tracker.Check(flush.Size());
   std::printf("check of the unchanged %.2f GiB: %.3f s processor, %.3f s wall (%s)\n",
               static_cast<double>(flush.session) / (1 << 30), ProcessorSeconds() - t0,
               WallSeconds() - w0, check.rewritten ? "same session" : "?");
